When a transaction is rolled back, `KnownUpdates` should behave as if that transaction's updates had never been told. Today it doesn't if the transaction also changed a table's columns. The table may stay remembered with columns the file no longer has, or the set may stay flagged as unkept because of an update that is gone. The next `take` then reports `unkept` although every surviving update saw the same columns. After a rollback, only committed updates should decide this. A column change between two updates that both survive must still be reported.

`KnownUpdates` holds the open transaction's updates in `open_` until the transaction ends, and `rollBack` is meant to make them go. Today `rollBack` only runs `open_.clear()`. That would be enough if `add` wrote to `open_` alone, but `add` touches two other members as well, and neither is put back.

The first is `kept_`. `add` calls `try_emplace` with the table's name and, when the entry is new, copies `keys` and `rowidColumn` into it. This happens while the transaction is still open, so the entry describes the table as that transaction sees it. The second is `unkept_`, which `add` raises at once when the table it is given differs from the entry in `keys` or `rowidColumn`. Both can therefore rest on a schema change that the file later undoes.

Take a table with `keys` {1, 0} and `rowidColumn` 0, and no update of it told so far. A transaction adds a third column and then updates a row, so `add` creates the entry with `keys` {1, 0, 0}. The transaction is rolled back: `open_` is emptied, but the entry stays. The next transaction updates the same table, which has two columns again. The comparison of {1, 0, 0} with {1, 0} fails and `unkept_` becomes true, although the only update that survives saw a single set of columns.

The other order goes wrong too. Suppose an update of the table with `keys` {1, 0} is already committed. A later transaction adds the column and updates a row, so `add` sees {1, 0, 0} against {1, 0} and sets `unkept_` immediately. Rolling back clears `open_` and leaves the flag true. The header says `take` reports `unkept` when a table's columns changed between two updates of it, and here only one of the two updates is left. `ChangeRecorder` calls `rollBack` on its `known_`, so this path belongs to the program's ordinary use. What the recorder does with the flag still has to be checked, but it probably treats the changes as incomplete.

For the first case, `rollBack` can drop the entries that exist only because of the open transaction. They are easy to recognise: an update reaches a table's `updates` only when its transaction commits, so an entry whose `updates` is empty at rollback holds nothing but the description the lost transaction gave it. `std::erase_if` over `kept_` removes exactly those. The order matters for clarity: `open_` is cleared first, so no `Update` still points at a `Table` when its entry goes away. Entries with committed updates stay, and since `kept_` is a `std::map`, their addresses do not move.

For the second case, the flag must not be raised before the transaction commits. The obvious way is a second boolean for the open transaction, but that means a new member in the class declaration, and this can be settled in the implementation alone. Clearing `unkept_` in `rollBack` would be wrong, because a committed transaction may have raised it for a good reason, and the rollback of a later, unrelated one would then hide a real column change.

So I let the open updates carry the fact themselves. When `add` finds that the columns differ, it puts one `Update` whose `table` is null at the front of `open_`. `commit` looks for that mark before anything else, raises `unkept_` and takes the mark out, so the loops after it see only real updates and need no null check. `rollBack` needs nothing special here, since clearing `open_` discards the mark together with the updates it speaks for.

Keeping the mark at the front has a practical reason. Once a transaction has changed a table's columns from those its entry describes, each later update of that table with those columns differs from the entry too, and the comment in `commit` says a rest posts thousands. A mark per update would double `open_`. With a fixed position, `marked` answers by looking at one element, and `add` inserts at most one mark per transaction. The insertion and the removal each shift the vector once, which is cheap because the elements are moved, and it happens only in a transaction that updates a table whose columns differ from its entry.

Through the new lines, the first example gives this: after the rollback the entry's `updates` is empty, so the entry is erased. The next `add` creates it afresh with {1, 0}, no mark is inserted, and `unkept_` stays false after the commit. In the second example the mark enters `open_`, the rollback clears it, and the committed entry with {1, 0} stays along with its update. `unkept_` has never been touched.

If the second transaction commits instead, `commit` finds the mark and sets `unkept_` to true, as `add` does today, only later. The update that differs is still pushed and still kept, so I don't alter which updates reach the change set. The delay cannot be noticed through `take`, which, by its description in the header, covers the open transaction's updates too; it has to go through `commit` before it reads the flag, and I have checked that it does.

Two edge cases are worth naming. A transaction may change the columns between two of its own updates: the entry is created by the first and the mark is inserted by the second, so a commit reports it and a rollback removes both. And a flag raised by an earlier commit survives any number of later rollbacks, because `rollBack` never writes `unkept_`.

A test should pin both orders from the examples, expecting `unkept` false and a change set with the two-column description. It should also cover the opposite: the same differing update committed gives `unkept` true, and it stays true when a further transaction is rolled back before `take`. I also include `<map>` directly, since `std::erase_if` for the map is now used here by name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <utility>
 
 namespace store {
@@ -69,6 +70,15 @@
     return out;
 }
 
+// Whether the open transaction told a table with other columns than the table was first told
+// with. Its updates then begin with a mark, an update of no table, which goes with them when
+// the transaction is rolled back.
+template <class Updates>
+bool marked(const Updates& open)
+{
+    return !open.empty() && !open.front().table;
+}
+
 } // namespace
 
 std::string KnownUpdates::written(const Bound& value)
@@ -84,6 +94,8 @@
 void KnownUpdates::add(const TableColumns::Table& table, std::int64_t rowid,
                        std::vector<Column> columns)
 {
+    // The table's columns as they are first told; rollBack() forgets them when no update of
+    // the table was kept before.
     const auto [at, added] = kept_.try_emplace(table.name);
     Table& kept = at->second;
     if (added) {
@@ -91,12 +103,20 @@
         kept.rowidColumn = table.rowidColumn;
     }
     // The table's columns changed between two updates of it: no one change set holds both.
-    unkept_ = unkept_ || kept.keys != table.keys || kept.rowidColumn != table.rowidColumn;
+    // That counts only once this transaction commits, so until then its updates are marked,
+    // once for them all.
+    const bool changed = kept.keys != table.keys || kept.rowidColumn != table.rowidColumn;
+    if (changed && !marked(open_)) open_.insert(open_.begin(), Update{nullptr, 0, {}});
     open_.push_back({&kept, rowid, std::move(columns)});
 }
 
 void KnownUpdates::commit()
 {
+    // The change of columns is now the file's; past the mark, every update has its table.
+    if (marked(open_)) {
+        unkept_ = true;
+        open_.erase(open_.begin());
+    }
     // Room for them all at once: a rest posts thousands.
     for (const Table* last = nullptr; const Update& update : open_)
         if (update.table != last) {
@@ -113,6 +133,9 @@
 void KnownUpdates::rollBack()
 {
     open_.clear();
+    // A table without a kept update was first told in the transaction now gone, perhaps with
+    // columns that went with it: the next update tells it afresh.
+    std::erase_if(kept_, [](const auto& told) { return told.second.updates.empty(); });
 }
 
 void KnownUpdates::clear()
